The draw-pose tests only follow a body's x, and the steadiness test uses one dynamic body at 6 units a second that is given no spin. A draw that left height or rotation at the last physics step would still pass, and so would one that skipped kinematic bodies.

Extend the tests to pin steady drawing of:
- vertical movement and rotation
- a child object carried by the body
- kinematic bodies
- a body moving just below the teleport limit
- a body that stops, which must come to rest without overshooting

The comparison of drawn and undrawn runs should start with a spinning body. Keep the existing checks.

The Mover fixture is where these tests get their view of a draw. Its follower runs once the bodies are placed and pushes a single number into drawnX, the x of the body's position. Whatever else the draw does to the object at that moment is not recorded, so no assertion can say anything about it.

That is narrower than what the engine promises. PhysicsWorld::placeForDraw is documented as putting every moving body where it is at the frame's own time between the last two steps, and Rigidbody2D keeps a pair of positions and a pair of angles for that purpose. Position is a Vec2 there, so height and rotation are as much part of the drawn pose as x. The fixture sets a velocity of {6, 0} with gravity scale 0, so its body moves along one axis and is given no spin.

A concrete case shows the gap. Take 60 frames a second, a fixed step of 0.02 s and a body turning at 90 degrees a second. Drawn correctly, its angle grows by 1.5 degrees every frame. If the draw ignored rotation, the angle would grow by 1.8 degrees in a frame with a step and by 0 in a frame without one, which is visible judder. With the present follower both cases produce the same drawnX, so the fault goes unseen. Once the drawn angle is recorded and each difference is compared with 1.5 within 0.01, both 1.8 and 0 fail.

The same holds for height. At -4 units a second and 60 frames, a correct draw moves y by about -0.0667 per frame, while a draw stuck to the steps moves it by -0.08 or 0. Both wrong values miss the expected one by more than 0.01, far outside a tolerance of 0.001. I therefore let the follower store y and rotation beside x, under names that match drawnX, and leave drawnX itself alone so the existing assertions read as they do today.

The object also has to carry its children. World values of a Transform are derived through the parent chain, so a child should appear at the drawn pose of its parent without any work of its own. I give the fixture a rider, a plain child one unit to the body's right with no collider and no rigidbody, so it adds nothing to the simulation. The follower stores its offset from the body, and the turning test expects that offset to be the cosine and sine of the drawn angle. I compute that expectation from the angle instead of calling transformPoint on the body, because that call would probably go through the same transform code that I want to check.

Several tests now need to say that a recorded series advances evenly, so that becomes a small helper, expectSteady. It takes the series, the first frame to check, the expected change per frame and a tolerance. It first asserts that the start index lies inside the series, because a loop over an empty range would pass without checking anything. The frame at which a body is safely between two steps is already worked out in the loop of the existing steadiness test as ceil(0.06 * fps) + 1, which gives 5 at 60 frames a second. I move that expression into steadyFrom and use it in both places, so the value stays the same and exists once.

I do not rewrite the existing loop on top of expectSteady. It also counts the frames in which the game's object stalls and compares gameX with bodyX on every frame, and splitting that up would gain little.

The turning test sets the angular drag to 0, since the default of 0.05 would slow the spin and make the expected change per frame drift. It runs for one second, so the body makes about a quarter turn and stays well away from 180 degrees. The result then does not depend on whether rotation() wraps its values. At the end it checks that the game's own rotation still agrees with the physics body, and that the drawn angle is neither ahead of it nor more than one step behind it.

Kinematic bodies matter because moving platforms are typically made of them, and a platform that judders under a smoothly drawn player is easy to notice. The type is switched on the fixture's body and the velocity is set again afterwards, so the test does not rely on the velocity surviving the change of type. The expected movement is 6 / fps, as for the dynamic body.

The fast body guards the other side of the jump rule. PhysicsWorld::kDrawJumpLimit is 2 world units in one step, and anything that jumps further counts as a teleport and is drawn where it lands. At 90 units a second a body moves 1.8 units per step, so it must still be drawn between the steps, at 1.5 units per frame for 60 frames a second. The test asserts that relation to the limit first, so that if someone lowers the constant the failure explains itself. I allow 0.01 here because any small error in the frame's time is multiplied by a much higher speed. I do not test a speed above the limit, since Box2D probably caps the movement of a body in one step at about the same distance.

Stopping is where a draw that extrapolated would give itself away. When the velocity goes from 6 to 0, a draw that ran ahead of the physics would go past the resting point and come back. The test runs at 144 frames a second, where several draws fall between two steps. It expects that no drawn x lies beyond the place where the game finally has the body, and that the last five draws are on that place. The 20 frames after the stop last about 0.139 s, which is more than six steps of 0.02 s, so both remembered poses are the resting one well before those last five frames.

The comparison of a drawn run with an undrawn one already collects rotation, but it starts from a body without spin, so that value may hardly change before the landing. An initial 90 degrees a second makes the rotation change from the first step, which means that a draw failing to restore the angle would show up in the comparison. Both runs get the same start, so the equality they must satisfy is unchanged.

All of this stays in the test file. The only new header is numbers, for pi, and the engine headers already use requires expressions, so C++20 is available. What still has to be checked by running the suite is whether the tolerances for the angle and for the fast body suit the arithmetic inside the draw. I expect them to, as they are far wider than float rounding at these magnitudes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/DrawPoses.h"
@@ -20,7 +21,11 @@
     Engine engine;
     GameObject& body;
     Rigidbody2D& rb;
+    GameObject& rider;          // a plain child, one unit to the body's right
     std::vector<float> drawnX;  // the body's x as each frame drew it
+    std::vector<float> drawnY;  // its y and its rotation in the same draws
+    std::vector<float> drawnAngle;
+    std::vector<Vec2> drawnRider;  // and the rider's place as seen from the body
     std::vector<float> gameX;   // and as the game had it after that frame
     std::vector<float> bodyX;   // and where the physics had it
 
@@ -31,7 +36,9 @@
               return c;
           }()),
           body(engine.scene().createObject("mover")),
-          rb(body.addComponent<Rigidbody2D>()) {
+          rb(body.addComponent<Rigidbody2D>()),
+          rider(engine.scene().createObject("rider", &body)) {
+        rider.transform().setLocalPosition({1, 0, 0});
         engine.service<Graphics>().setRenderEveryFrame(draw);
         auto& cam = engine.scene().createObject("Main Camera");
         cam.setTag("MainCamera");
@@ -41,7 +48,12 @@
         rb.setVelocity({6, 0});
         // A follower runs after the bodies are placed: it sees what the draw shows.
         engine.scene().system<DrawPoses>().follow(this, [this](DrawPoses&) {
-            drawnX.push_back(body.transform().position().x);
+            const Vec3 at = body.transform().position();
+            const Vec3 riderAt = rider.transform().position();
+            drawnX.push_back(at.x);
+            drawnY.push_back(at.y);
+            drawnAngle.push_back(body.transform().rotation());
+            drawnRider.push_back({riderAt.x - at.x, riderAt.y - at.y});
         });
     }
     void frames(int n) {
@@ -52,6 +64,18 @@
         }
     }
 };
+
+// The first frame that is, like the one before it, drawn between two steps of a
+// body that moves from the start.
+size_t steadyFrom(double fps) { return static_cast<size_t>(std::ceil(0.06 * fps)) + 1; }
+
+// From frame `first` on, every draw is `perFrame` further than the one before.
+void expectSteady(const std::vector<float>& drawn, size_t first, double perFrame, double tolerance = 1e-3) {
+    ASSERT_LT(first, drawn.size());
+    for (size_t i = first; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i] - drawn[i - 1], perFrame, tolerance) << "frame " << i;
+    }
+}
 
 // Puts its object at x once, in the frame's late update (after the physics).
 class MoveLate : public Component {
@@ -78,7 +102,7 @@
         ASSERT_EQ(m.drawnX.size(), m.gameX.size());
         int gameStalls = 0;
         // Once two steps are behind it, every draw is on the line between them.
-        for (size_t i = static_cast<size_t>(std::ceil(0.06 * fps)) + 1; i < m.drawnX.size(); ++i) {
+        for (size_t i = steadyFrom(fps); i < m.drawnX.size(); ++i) {
             EXPECT_NEAR(m.drawnX[i] - m.drawnX[i - 1], perFrame, 1e-3f) << "frame " << i;
             gameStalls += m.gameX[i] == m.gameX[i - 1];
             // The game's object stays where the physics put it.
@@ -91,6 +115,62 @@
         // Never ahead of the physics, never more than one step behind it.
         EXPECT_LE(m.drawnX.back(), m.gameX.back());
         EXPECT_GE(m.drawnX.back(), m.gameX.back() - 6 * Time::kFixedDeltaTime - 1e-4f);
+    }
+}
+
+TEST(DrawPoses, ATurningBodyIsDrawnSteadilyOnBothAxesWithWhatItCarries) {
+    for (const double fps : {60.0, 144.0, 30.0}) {
+        SCOPED_TRACE(fps);
+        Mover m(1.0 / fps);
+        m.rb.setVelocity({3, -4});
+        m.rb.setAngularDrag(0);
+        m.rb.setAngularVelocity(90);
+        m.frames(static_cast<int>(fps));  // a second: about a quarter turn
+        expectSteady(m.drawnX, steadyFrom(fps), 3 / fps);
+        expectSteady(m.drawnY, steadyFrom(fps), -4 / fps);
+        expectSteady(m.drawnAngle, steadyFrom(fps), 90 / fps, 1e-2);
+        // The rider swings round with the angle the body is drawn at.
+        for (size_t i = 0; i < m.drawnRider.size(); ++i) {
+            const float turned = m.drawnAngle[i] * std::numbers::pi_v<float> / 180;
+            EXPECT_NEAR(m.drawnRider[i].x, std::cos(turned), 1e-3f) << "frame " << i;
+            EXPECT_NEAR(m.drawnRider[i].y, std::sin(turned), 1e-3f) << "frame " << i;
+        }
+        // The game keeps the physics' angle; the draw is at most one step behind it.
+        const float gameAngle = m.body.transform().rotation();
+        EXPECT_NEAR(gameAngle, m.rb.rotation(), 1e-3f);
+        EXPECT_LE(m.drawnAngle.back(), gameAngle + 1e-3f);
+        EXPECT_GE(m.drawnAngle.back(), gameAngle - 90 * Time::kFixedDeltaTime - 1e-3f);
+    }
+}
+
+TEST(DrawPoses, KinematicAndVeryFastBodiesAreDrawnSteadilyToo) {
+    // 1.8 units a step: fast, but not yet taken for a teleport.
+    ASSERT_LT(90 * Time::kFixedDeltaTime, PhysicsWorld::kDrawJumpLimit);
+    for (const double fps : {60.0, 144.0}) {
+        SCOPED_TRACE(fps);
+        {
+            Mover platform(1.0 / fps);
+            platform.rb.setBodyType(BodyType::Kinematic);
+            platform.rb.setVelocity({6, 0});
+            platform.frames(static_cast<int>(fps));
+            expectSteady(platform.drawnX, steadyFrom(fps), 6 / fps);
+        }
+        Mover fast(1.0 / fps);
+        fast.rb.setVelocity({90, 0});
+        fast.frames(static_cast<int>(fps));
+        expectSteady(fast.drawnX, steadyFrom(fps), 90 / fps, 1e-2);
+    }
+}
+
+TEST(DrawPoses, ABodyThatStopsIsDrawnComingToRestWithoutOvershooting) {
+    Mover m(1.0 / 144);
+    m.frames(100);
+    m.rb.setVelocity({0, 0});
+    m.frames(20);  // more than six steps
+    const float rest = m.gameX.back();
+    for (size_t i = 0; i < m.drawnX.size(); ++i) EXPECT_LE(m.drawnX[i], rest + 1e-4f) << "frame " << i;
+    for (size_t i = m.drawnX.size() - 5; i < m.drawnX.size(); ++i) {
+        EXPECT_NEAR(m.drawnX[i], rest, 1e-5f) << "frame " << i;
     }
 }
 
@@ -114,6 +194,7 @@
         Mover m(1.0 / 60, draw);
         m.rb.setGravityScale(1);
         m.rb.setVelocity({2, 3});
+        m.rb.setAngularVelocity(90);  // so the rotation has something to lose
         auto& ground = m.engine.scene().createObject("ground");
         ground.transform().setPosition(Vec2{0, -4});
         ground.addComponent<BoxCollider2D>(Vec2{40, 1});
